The count of live blocks in the allocation test hooks goes wrong when code in the binary frees memory that the hooks never handed out, such as the result of strdup. That free lowers the count although the allocation never raised it. A test that compares live() before and after a run can then miss a real leak, or report a negative one.

live() should count just the blocks that came from the hooks. Freeing or reallocating any other block must still work, without lowering the count. Failure injection and the count that disarm returns must stay as they are.

The hooks keep one signed counter, blocks, and adjust it without looking at the address. take and take_aligned raise it for each block they return, and give lowers it for each non-null pointer it receives. That is only correct if every pointer that reaches give came from take, take_aligned or resize. Nothing in the code checks this assumption.

The assumption does not hold for the C allocator. The link wraps malloc, calloc, realloc and free as called by the code linked into this binary, so an allocation made inside the C library is probably not redirected. strdup is the simplest example: it obtains its block from the C library's own malloc, while the caller's later free goes through the wrapper to give. A direct call to posix_memalign has the same problem, because that name is not among the four wrapped ones.

The consequence matters because of how the count is used. The sweep test takes live() before a path and computes the leak as live() minus that earlier value. Suppose live() is 10, and the path leaks one block from take and also frees one strdup result. Under the present lines the counter goes from 10 to 11 and back to 10, so the leak is 0 and the test passes. With the new lines the free of the strdup result leaves the counter at 11, and the leak shows as 1.

Reallocation has the same weakness in another form. resize returns whatever __real_realloc returns and leaves blocks alone, on the reasoning that one block is swapped for another. If p was foreign, the block that comes back has never been counted. Starting from 10, a realloc of a strdup result followed by free gives 10 and then 9 today. I want it to give 11 and then 10, because from the realloc onwards the block is one that the hooks handed out.

So the hooks need to know which addresses are theirs. One option is a small header in front of each block with a magic value. I reject it because give would have to read memory in front of a foreign block to find out that it is foreign, and because aligned blocks would need padding that depends on their alignment. Wrapping strdup and similar functions one by one is no better, since the list would never be complete. A table of addresses on the side leaves the blocks untouched and answers the question for any pointer.

The table cannot be a standard container with the default allocator, because its nodes would come from operator new and so from take, which would recurse. I use a flat array of pointers with linear probing instead, obtained from __real_calloc and released with __real_free. These calls bypass take, so the table's own memory is neither counted nor subject to an injected failure. An empty slot is nullptr, which is what zeroed memory gives, and no recorded block is ever null.

The table also has to work very early and very late. Allocations can happen before the static constructors of this file have run, and deletes can arrive while the process exits. Plain pointers, sizes and a std::atomic_flag are initialized statically and have no destructor that does anything, so they are safe at both ends. That is why I prefer a small spinning lock over std::mutex, whose destructor is not trivial in every standard library. The lock yields while it waits, and it is held only for a table operation.

Removal needs care with linear probing. If I simply cleared a slot, an entry that had been pushed past it could no longer be found. Take three entries in slots 5, 6 and 7, whose home slots are 5, 5 and 7. When the entry in slot 5 goes, the entry in slot 6 is one step from its home and one step from the hole, so it moves into slot 5. The entry in slot 7 is zero steps from its home and one step from the new hole, so it stays, and slot 6 becomes empty. Moving entries back like this avoids markers for deleted slots, which would pile up over a long sweep.

The table starts at 4096 slots and doubles whenever one more entry would fill more than half of it. With 4096 slots, 2048 entries fit, and the next one causes growth to 8192. There is therefore always an empty slot, so every probe ends. If the table itself cannot get memory, I call std::abort. The process is then truly out of memory, and carrying on with an incomplete table would make live() wrong without any sign of it.

The order of operations matters when several threads allocate. give has to remove the address before it calls __real_free, because the C library may hand the same address to another thread at once. If the removal came later, it could delete the other thread's entry. The same applies in resize, so p is removed before __real_realloc and the result is recorded afterwards. If the reallocation fails for real, p is still valid, and it goes back into the table only if it was there before.

An injected failure in resize still returns before any of this happens. p therefore stays both valid and recorded, as realloc promises its caller. I leave the calls to fail_now where they are in take, take_aligned and resize, so the same allocations are counted and the same n fails as today. The new work in these functions comes only after that check. The curve test relies on the value disarm returns, and the sweep uses it as its total, so this must not move.

One case deserves a deliberate choice. A block from take may be freed inside the C library, where the hooks do not see it, and its address can later be returned by take again. The table then already holds that address. I keep one entry but still raise blocks, so the new block's allocation and free cancel out just as they do today. If I skipped the increment, the later free would lower the count without a matching rise, and a run without leaks would look negative.

I keep blocks as an atomic and change it only where an entry is recorded or removed. live() can then go on reading a single number without taking the lock. While a reallocation is in progress, the count is briefly one lower for a recorded block. This only matters to a thread that reads live() during another thread's realloc, and comparisons made before and after a path are unaffected once the path's work has finished. The lock makes each allocation somewhat slower, which I accept in a test binary.

A test should pin down the foreign cases first: read live(), free a strdup result, and expect the same value. It should then reallocate a strdup result, expect one more block, free it and expect the starting value. A third check should hold several thousand blocks at once, so that the table grows, then free them in a mixed order and expect the count to return to where it began. The existing sweep remains the check that ordinary allocations still balance. If it reports a leak after this change, the leak was probably hidden by a foreign free before.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 extern "C" {
 // The link's --wrap=malloc sends plain malloc references in this binary to __wrap_malloc and binds
@@ -24,7 +25,7 @@
 std::atomic<bool> armed{false};
 std::atomic<bool> injected{false};
 std::atomic<uint64_t> counted{0};
-std::atomic<int64_t> blocks{0};
+std::atomic<int64_t> blocks{0};  // changed by remember and forget alone
 bool hooked = false;
 
 // True when this allocation is the one to fail.
@@ -43,11 +44,96 @@
     return true;
 }
 
+// The addresses of the blocks that the hooks handed out and have not got back. The C library
+// allocates behind the hooks (strdup, for one), and the caller's free of such a block still comes
+// to give, which must tell it from a block of ours.
+//
+// Open addressing with linear probing; an empty slot is null. The array comes from __real_calloc,
+// as a container would come back to take. All of this is used before static constructors and after
+// static destructors, so nothing here may need either.
+void** slots = nullptr;
+size_t slot_count = 0;  // 0 or a power of two
+size_t slots_used = 0;
+std::atomic_flag slots_busy = ATOMIC_FLAG_INIT;
+
+class SlotsLock {
+public:
+    SlotsLock() {
+        while (slots_busy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~SlotsLock() { slots_busy.clear(std::memory_order_release); }
+    SlotsLock(const SlotsLock&) = delete;
+    SlotsLock& operator=(const SlotsLock&) = delete;
+};
+
+// The slot where the search for p starts. The functions from here to forget need the lock held.
+size_t home_of(const void* p) {
+    // The lowest bits of a block's address are mostly zero; the product spreads the others.
+    const uint64_t mixed = (reinterpret_cast<uintptr_t>(p) >> 4) * UINT64_C(0x9E3779B97F4A7C15);
+    return static_cast<size_t>(mixed >> 32) & (slot_count - 1);
+}
+
+// The slot that holds p, or the empty one where it belongs.
+size_t find_slot(const void* p) {
+    size_t i = home_of(p);
+    while (slots[i] != nullptr && slots[i] != p) i = (i + 1) & (slot_count - 1);
+    return i;
+}
+
+void grow_slots() {
+    void** old = slots;
+    const size_t old_count = slot_count;
+    const size_t wanted = old_count == 0 ? 4096 : old_count * 2;
+    void* fresh = __real_calloc(wanted, sizeof(void*));
+    // Truly out of memory: an incomplete table would make live() wrong without a sign.
+    if (fresh == nullptr) std::abort();
+    slots = static_cast<void**>(fresh);
+    slot_count = wanted;
+    for (size_t i = 0; i < old_count; ++i)
+        if (old[i] != nullptr) slots[find_slot(old[i])] = old[i];
+    __real_free(old);
+}
+
+// Records and counts a block that is about to be handed out.
+void remember(void* p) {
+    SlotsLock lock;
+    // At most half full, so a search always meets an empty slot.
+    if (2 * (slots_used + 1) > slot_count) grow_slots();
+    const size_t i = find_slot(p);
+    // p is already there if the C library itself freed an earlier block at this address. The new
+    // block is counted all the same, so that its own free balances.
+    if (slots[i] == nullptr) {
+        slots[i] = p;
+        ++slots_used;
+    }
+    blocks.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Drops p from the table and the count; false, with nothing changed, if it is not a block of ours.
+bool forget(const void* p) {
+    SlotsLock lock;
+    if (slot_count == 0) return false;
+    size_t hole = find_slot(p);
+    if (slots[hole] == nullptr) return false;
+    // Entries behind the hole move into it unless their home lies after it; otherwise a search
+    // would stop at the hole and miss them.
+    const size_t mask = slot_count - 1;
+    for (size_t i = (hole + 1) & mask; slots[i] != nullptr; i = (i + 1) & mask) {
+        if (((i - home_of(slots[i])) & mask) < ((i - hole) & mask)) continue;
+        slots[hole] = slots[i];
+        hole = i;
+    }
+    slots[hole] = nullptr;
+    --slots_used;
+    blocks.fetch_sub(1, std::memory_order_relaxed);
+    return true;
+}
+
 void* take(size_t n) {
     if (fail_now()) return nullptr;
     // malloc(0) may return null, which new_block would take for a failure and throw.
     void* p = __real_malloc(n == 0 ? 1 : n);
-    if (p != nullptr) blocks.fetch_add(1, std::memory_order_relaxed);
+    if (p != nullptr) remember(p);
     return p;
 }
 
@@ -59,14 +145,16 @@
     // where pointers have 8 bytes.
     if (::posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, n == 0 ? 1 : n) != 0)
         return nullptr;
-    blocks.fetch_add(1, std::memory_order_relaxed);
+    remember(p);
     return p;
 }
 
 void give(void* p) {
     // Freeing null is legal and must not lower the count of blocks.
     if (p == nullptr) return;
-    blocks.fetch_sub(1, std::memory_order_relaxed);
+    // Before the free, after which another thread may be handed the same address. A block that is
+    // not ours is freed without being counted.
+    forget(p);
     __real_free(p);
 }
 
@@ -76,10 +164,17 @@
         give(p);
         return nullptr;
     }
-    // An injected failure leaves p valid and still counted, as realloc promises its caller. A
-    // success swaps one block for another, so blocks stays as it is.
+    // An injected failure leaves p valid and still counted, as realloc promises its caller.
     if (fail_now()) return nullptr;
-    return __real_realloc(p, n);
+    // As in give, p is forgotten before the C library can free it. The result is a block of ours
+    // even if p was not; after a real failure p goes back to what it was.
+    const bool ours = forget(p);
+    void* moved = __real_realloc(p, n);
+    if (moved != nullptr)
+        remember(moved);
+    else if (ours)
+        remember(p);
+    return moved;
 }
 
 void* ossl_malloc(size_t n, const char*, int) { return take(n); }
